When an access screenshot's answer does not arrive within ten seconds, the tool still draws the picture without it and reports success. Such a run should say which answer was missing and end in failure, so an incomplete picture is not mistaken for a good one.

WaitFor ends its QEventLoop in two ways: the awaited signal calls quit, and so does the ten-second timer. It returns void and its own comment says it does not tell which happened. The callers therefore continue identically in both cases. After the wait for AccessMatrixDialog::Filled, the code processes events and saves the matrix, and only the result of Save goes into saved. A table that never received its answer is still a writable PNG, so the lost answer leaves no trace.

The event loop can already carry the distinction. quit ends exec with 0, so if the timer calls exit(1) instead, the return value of exec says which one ended the wait. I prefer this to a flag set by a second connection, which would be extra state for something Qt already returns. WaitFor then returns a bool and prints what it was waiting for, and both callers combine the bool into saved with &=, as is already done for Save. The message goes through printf because this is part of the report on the pictures.

Take a matrix whose Filled signal comes after two seconds. Today the loop quits, the picture is saved and saved stays true; with the new code exec returns 0, WaitFor returns true and the outcome is the same. If Filled never comes, today the timer quits the loop after 10000 ms and saved stays true as long as the PNG can be written. With the new code exec returns 1, a line naming the matrix is printed and saved becomes false, which should reach the exit status.

I still let the picture be drawn after a timeout. It shows the state the window was stuck in, and a failed explanation does not prevent the matrix from being tried. The timer keeps the loop as its context object, so the lambda's reference to the loop cannot be used after the loop is gone. A signal emitted before the call is still missed, but that now counts as a failure instead of only costing ten seconds. A check should use a demo machine that answers too late and expect the message and a failing status, while a normal run stays successful.

@@ -118,15 +118,19 @@
     }
 };
 
-// Runs an event loop until the signal comes or ten seconds pass, without telling which. The signal
-// must be emitted from the event loop after this call: one sent earlier is missed and costs the
-// whole wait. The timer has the loop as its context, so it cannot fire into a loop already gone.
+// Runs an event loop until the signal comes or ten seconds pass, and returns whether the signal
+// came; when it did not, prints what was waited for. The signal must be emitted from the event loop
+// after this call: one sent earlier is missed, costs the whole wait and counts as not come. The
+// timer has the loop as its context, so it cannot fire into a loop already gone.
 template <class Signal, class Object>
-void WaitFor(Object* object, Signal signal) {
+bool WaitFor(Object* object, Signal signal, const char* what) {
     QEventLoop loop;
     QObject::connect(object, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // quit ends the loop with 0, the timer with 1.
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    const bool came = loop.exec() == 0;
+    if (!came) std::printf("no answer within ten seconds: %s\n", what);
+    return came;
 }
 
 // The Access page for a user the share refuses, and the matrix of the file's shares by its users.
@@ -152,7 +156,7 @@
     // dave is outside staff, so Folder denies him writing.
     page->findChild<QComboBox*>(QStringLiteral("accessUser"))->setEditText(QStringLiteral("dave"));
     page->findChild<QPushButton*>(QStringLiteral("accessExplain"))->click();
-    WaitFor(page, &AccessPage::Explained);
+    saved &= WaitFor(page, &AccessPage::Explained, "the explanation on the Access page");
     // Handles the pending layout and paint events, so that the grab shows the explanation just
     // received.
     QApplication::processEvents();
@@ -162,7 +166,7 @@
     AccessMatrixDialog matrix(&form);
     matrix.ShowFile(document.SourceFile(), document.WorkFile());
     matrix.show();
-    WaitFor(&matrix, &AccessMatrixDialog::Filled);
+    saved &= WaitFor(&matrix, &AccessMatrixDialog::Filled, "the table of the access matrix");
     QApplication::processEvents();
     saved &= Save(&matrix, folder, prefix + QStringLiteral("-matrix"));
     vellicor::SetAccessSystemMaker(nullptr);
